Printing the personal-best sheet or the times table with only --to, set to a day before the current season, is refused as a period that ends before it starts. Without --from, the period should start with the season of that day, so past seasons can be printed easily.

Both runPbPrint and runPbTable take today's date and call readPeriod with swim::SeasonStart(today) as the default start and today as the default end. The default start therefore ignores --to. If a user gives --to without --from and that day lies before the current season, the start falls after the end, and readPeriod treats such a period as wrong usage. The user is told off for a start date that the program itself chose.

The fix is to derive the default start from the day on which the period really ends. Both functions need the same rule, so I put it in one helper, seasonPeriod, in the anonymous namespace, and both call it. Changing readPeriod itself is the wrong place, because it only receives finished defaults and other commands probably depend on it as it is. I take the season of --to only when that day is before today. With a --to in the future, the period still starts with the current season, as it does now, so a command that works today keeps its range.

Suppose today is 2026-03-10 and the user passes --to 2024-06-30. At present the default start is SeasonStart(2026-03-10), which falls after June 2024 as long as a season lasts no more than a year, so the command fails. With the helper, the default start is SeasonStart(2024-06-30), and the sheet covers that season up to 30 June. With no --to at all, dateOption gives an invalid date, just as it does for a missing --compare, so the start remains SeasonStart(2026-03-10) and the end remains today.

A malformed --to is not reported by the helper. It falls through to readPeriod, which reads the option again and returns its own error, so the message and the order of checks stay as they are. An explicit --from still takes precedence, because the computed start is only a default. A test should run both printouts with a --to several years back and no --from, and expect success. It should also check that an explicit --from later than --to is still refused.

@@ -62,6 +62,19 @@
     return filterMemberIds(dm, opts.get(QStringLiteral("filter")));
 }
 
+// The period of the printouts that default to a season: without --to it ends today; without
+// --from it starts with the season of a --to in the past, else with the current season.
+Result<std::pair<QDate, QDate>> seasonPeriod(const Options &opts)
+{
+    const QDate today = QDate::currentDate();
+    QDate seasonDay = today;
+    // A malformed --to is left to readPeriod, which reports it.
+    auto to = dateOption(opts, QStringLiteral("to"));
+    if (to && to->isValid() && *to < today)
+        seasonDay = *to;
+    return readPeriod(opts, swim::SeasonStart(seasonDay), today);
+}
+
 // Shared tail of the three printouts: runs the report through ReportRunner with progress on the
 // error stream, then lists the written files, as JSON when the printout options ask for it.
 int run(Context &ctx, reports::ReportClient &client, const PrintoutOptions &out)
@@ -106,8 +119,7 @@
     auto out = PrintoutOptions::read(opts);
     if (!out)
         return ctx.fail(out.error());
-    const QDate today = QDate::currentDate();
-    auto period = readPeriod(opts, swim::SeasonStart(today), today);
+    auto period = seasonPeriod(opts);
     if (!period)
         return ctx.fail(period.error());
     // With no --compare the date stays invalid, but it is passed on only when --stats is set, and
@@ -165,8 +177,7 @@
     auto pool = courseOption(opts);
     if (!pool)
         return ctx.fail(pool.error());
-    const QDate today = QDate::currentDate();
-    auto period = readPeriod(opts, swim::SeasonStart(today), today);
+    auto period = seasonPeriod(opts);
     if (!period)
         return ctx.fail(period.error());
     db::TDmoClub dm;
